The tests for the version, file version and registry calls check mostly one described form of each setting. Settings left out of the description, a description with no "windows" section, file versions given as bare text or with another language, binary registry values and keys below HKEY_CURRENT_USER go unchecked. Some refusals are checked without their error code, and buffers of exactly the needed size are not tried. Please cover these cases, along with the default registry value and values that are replaced, or deleted and written again, so that a regression there makes a test fail.

These tests build a simulated machine from the JSON that Windows() returns, then compare what the Win32-shaped calls answer with that JSON. The weakness is in the input. The description has one file version, written as an object with a code page, and one registry key, which lies below HKEY_LOCAL_MACHINE and holds a text, a number and a list. The headers of the simulated machine document more forms than that, so part of the documented behaviour can change without any check noticing.

The first gap is file versions. The machine's documentation allows a version as a bare text, and the object form may also carry a language. The present entry is {"version": "5.1.2700.2180", "codePage": 1252}, so neither the default code page nor a described language is exercised. I want two more entries: plain.exe with the bare text "6.0.2900.5512", and german.exe with language 1031 and code page 1252.

For plain.exe the expected translation is 0x0409 and 0x04B0, the documented defaults, so its text sits under the key 040904b0. For german.exe, 1031 is 0x0407 and 1252 is 0x04E4, so the key is 040704e4. Under the present description a request for either path finds no resource, because neither file is described. With the new entries each block has to give its own translation, its own text, and a length equal to the text plus its terminator.

Each of the two cases also asks for a key that must not match. For plain.exe that key is 040904e4, which has the right language and the wrong code page. For german.exe it is 040904e4 again, this time with the wrong language and the right code page. A lookup that compared only half of the key would pass the positive checks and fail one of these. Because both files go through the same steps, I put them in a small table and use SCOPED_TRACE, so that a failure names the path.

The second gap is the error codes. The check that passes size - 1 to GetFileVersionInfoA expects only FALSE, yet a call that failed because it did not find the file would also return FALSE. The documented reason is ERROR_INSUFFICIENT_BUFFER, and that belongs in the check. The same holds for the machine with "extendedVersionInfo" set to false, where only the refusal of the extended structure is asserted.

The last error needs care, because it keeps its value until something sets it again. If an earlier call left ERROR_INSUFFICIENT_BUFFER behind, comparing GetLastError() after the refusal on the machine o proves nothing. I therefore reset it with SetLastError(ERROR_SUCCESS) just before that call. The same reset is needed before asking for the data of notepad.exe, since the size query just above it already leaves ERROR_FILE_NOT_FOUND.

The third gap is the exact buffer size. The successful directory call uses a buffer of 64 bytes for "D:\\WINNT", which has 8 characters. An implementation that wrongly demanded one byte too many would still pass with 64. A buffer of 9 bytes is the smallest that holds the text and its terminator, so it must return 8 and contain the whole path.

The computer name has the same limit, with a useful twist: the size argument carries the buffer size in and the length out. With 10 on entry, "OFFICE-PC" fits and size becomes 9. Passing that 9 straight back is one byte too few, so the second call must fail and set size to 10 again. Two short calls cover both sides of the limit, and they also show why a caller must not reuse the returned length as a buffer size.

The fourth gap is absent settings. When "directory", "processorArchitecture" and "metrics" are left out, the documented answers are "C:\\Windows", the Intel architecture and 0. The present machine with altered settings gives the directory as null, which is a different case: null means that there is no directory, while a missing entry means the default. Since the Intel architecture is 0, a zeroed SYSTEM_INFO would satisfy the check even if the call did nothing. I set the field to PROCESSOR_ARCHITECTURE_AMD64 first, so the call has to overwrite it.

Removing the whole "windows" section is a separate case and gets its own test. GetVersionExA should then fail with ERROR_NOT_SUPPORTED for the basic structure, and GetProductInfo should give PRODUCT_UNDEFINED. I start type at 6 so that the undefined answer has to be written. The registry section is still described there, so opening the SYSTEM key must keep working; that shows the two sections do not depend on each other.

For the registry I add a key below HKEY_CURRENT_USER with a binary value and a text. The same subkey path below HKEY_LOCAL_MACHINE must not be found, which catches an implementation that drops the root. The binary value is 00ff1000 and starts and ends with a zero byte on purpose: anything that treated it as a C string would lose bytes, while the expected result is all four bytes with the type REG_BINARY. The same test covers a null result pointer and opening through a closed key, two refusals with different codes.

Writes need a test of their own, because the existing one writes a new value and deletes another but does not combine the two on one name. Replacing the binary Blob with a REG_DWORD must change the type as well as the bytes. Deleting Mode and then writing it again must leave the new text, not the deletion. A value written with a null name must be readable under the empty name, since both mean the default value. All three are then looked up in a later opening of the folder, because writes are recorded separately from the description, and a stale record would show only there.

Two helpers keep this readable. VersionBlock returns a file's block, or an empty vector when there is none. ReadValue asks for the size first and then reads into a buffer of exactly that size, as a careful caller does, so every read through it also tries an exact fit. I leave the present registry checks as direct calls, because they test the individual arguments and a helper would hide those.

I considered separate descriptions for the new forms instead of extending Windows(). The added entries have their own paths and their own key, so they do not disturb what the existing checks ask for, and one shared description is easier to follow. Copies remain only where something has to be missing. Two of the new tests build their only machine from such a copy, so the opening comment, which speaks of a second machine, has to be reworded. No existing expectation goes away.

@@ -2,7 +2,8 @@
  * Tests three groups of calls on a TempMachine: system and version calls answered from its
  * "windows" description, file version resources built from "fileVersions", and reads and writes on
  * its "registry" store, including that writes last into a later opening of its folder. Where a
- * case needs a different description, a second machine is built from a changed copy of Windows().
+ * case needs a different description, a machine is built from a changed copy of Windows(). The
+ * cases also cover the defaults of settings left out and the other forms a setting may take.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,32 @@
                 "servicePackMajor": 3, "productType": 1, "suiteMask": 256, "productInfo": 6,
                 "processorArchitecture": 9, "metrics": {"87": 1}, "computerName": "OFFICE-PC",
                 "directory": "D:\\WINNT",
-                "fileVersions": {"D:\\WINNT\\ehome\\ehshell.exe": {"version": "5.1.2700.2180", "codePage": 1252}}},
+                "fileVersions": {"D:\\WINNT\\ehome\\ehshell.exe": {"version": "5.1.2700.2180", "codePage": 1252},
+                                 "D:\\WINNT\\plain.exe": "6.0.2900.5512",
+                                 "D:\\WINNT\\german.exe":
+                                   {"version": "5.2.3790.0", "language": 1031, "codePage": 1252}}},
     "registry": {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions":
-                   {"ProductType": "WinNT", "Count": 7, "Suites": ["Terminal", "Blade"]}}})");
+                   {"ProductType": "WinNT", "Count": 7, "Suites": ["Terminal", "Blade"]},
+                 "HKEY_CURRENT_USER\\Software\\Tool": {"Blob": {"binary": "00ff1000"}, "Mode": "fast"}}})");
+}
+
+// The version block of a file, or an empty one when the file has none.
+std::vector<BYTE> VersionBlock(const char* path) {
+  DWORD handle = 0;
+  std::vector<BYTE> block(GetFileVersionInfoSizeA(path, &handle));
+  if (!block.empty() && !GetFileVersionInfoA(path, 0, static_cast<DWORD>(block.size()), block.data())) {
+    block.clear();
+  }
+  return block;
+}
+
+// Reads a value in two steps: its size first, then its bytes into a buffer of exactly that size.
+LONG ReadValue(HKEY key, const char* name, DWORD* type, std::string* bytes) {
+  DWORD size = 0;
+  const LONG result = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+  if (result != 0) return result;
+  bytes->resize(size);
+  return RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes->data()), &size);
 }
 }  // namespace
 
@@ -60,9 +84,29 @@
   // The test expects these calls to answer from o although m still exists.
   old["windows"]["extendedVersionInfo"] = false;
   TempMachine o(old);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   basic.dwOSVersionInfoSize = sizeof basic;
   EXPECT_TRUE(GetVersionExA(&basic));
+}
+
+TEST(Version, NoWindowsSectionGivesNoVersion) {
+  json bare = Windows();
+  bare.erase("windows");
+  TempMachine m(bare);
+  OSVERSIONINFOA basic{};
+  basic.dwOSVersionInfoSize = sizeof basic;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetVersionExA(&basic));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  DWORD type = 6;
+  EXPECT_FALSE(GetProductInfo(6, 0, 0, 0, &type));
+  EXPECT_EQ(type, PRODUCT_UNDEFINED);
+  // The registry section does not depend on the missing one.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_QUERY_VALUE, &key), 0);
+  EXPECT_EQ(RegCloseKey(key), 0);
 }
 
 TEST(Version, SystemAnswers) {
@@ -88,6 +132,12 @@
   ASSERT_TRUE(GetComputerNameA(name, &size));
   EXPECT_STREQ(name, "OFFICE-PC");
   EXPECT_EQ(size, 9u);
+  // A buffer of 10 is just enough. The 9 that comes back is the length, one too few as a size.
+  size = 10;
+  EXPECT_TRUE(GetComputerNameA(name, &size));
+  EXPECT_EQ(size, 9u);
+  EXPECT_FALSE(GetComputerNameA(name, &size));
+  EXPECT_EQ(size, 10u);
 
   char directory[8] = "x";
   // "D:\\WINNT" has 8 characters, so a buffer of 8 leaves no room for the terminator. The call
@@ -98,6 +148,10 @@
   char wide[64];
   EXPECT_EQ(GetWindowsDirectoryA(wide, sizeof wide), 8u);
   EXPECT_STREQ(wide, "D:\\WINNT");
+  // 9 is the smallest buffer that holds the 8 characters and the terminator.
+  char exact[9];
+  EXPECT_EQ(GetWindowsDirectoryA(exact, sizeof exact), 8u);
+  EXPECT_STREQ(exact, "D:\\WINNT");
 
   json none = Windows();
   none["windows"]["directory"] = nullptr;
@@ -106,6 +160,24 @@
   EXPECT_EQ(GetWindowsDirectoryA(wide, sizeof wide), 0u);
   EXPECT_FALSE(GetProductInfo(6, 0, 0, 0, &type));
   EXPECT_EQ(type, PRODUCT_UNDEFINED);
+}
+
+TEST(Version, AbsentSettingsAnswerWithTheirDefaults) {
+  json sparse = Windows();
+  sparse["windows"].erase("directory");
+  sparse["windows"].erase("processorArchitecture");
+  sparse["windows"].erase("metrics");
+  TempMachine m(sparse);
+  // The default architecture is 0, so the field starts with another value that must be replaced.
+  SYSTEM_INFO info{};
+  info.u.s.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+  GetNativeSystemInfo(&info);
+  EXPECT_EQ(info.u.s.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+  EXPECT_EQ(GetSystemMetrics(SM_MEDIACENTER), 0);
+  // A directory left out has a default, unlike one described as null.
+  char directory[32];
+  EXPECT_EQ(GetWindowsDirectoryA(directory, sizeof directory), 10u);
+  EXPECT_STREQ(directory, "C:\\Windows");
 }
 
 TEST(Version, FileVersionResources) {
@@ -118,6 +190,7 @@
   EXPECT_EQ(handle, 0u);
   std::vector<BYTE> block(size);
   EXPECT_FALSE(GetFileVersionInfoA(path, 0, size - 1, block.data()));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block.data()));
 
   void* value = nullptr;
@@ -147,8 +220,47 @@
 
   EXPECT_EQ(GetFileVersionInfoSizeA("D:\\WINNT\\notepad.exe", &handle), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetFileVersionInfoA("D:\\WINNT\\notepad.exe", 0, size, block.data()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   std::vector<BYTE> foreign(64, 0);
   EXPECT_FALSE(VerQueryValueA(foreign.data(), "\\", &value, &length));
+  EXPECT_EQ(length, 0u);
+}
+
+TEST(Version, FileVersionLanguageAndCodePage) {
+  TempMachine m(Windows());
+  struct Case {
+    const char* path;
+    WORD language;
+    WORD codePage;
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      // A version given as a bare text takes the default language and code page.
+      {"D:\\WINNT\\plain.exe", 0x0409, 0x04B0, "\\StringFileInfo\\040904b0\\FileVersion", "6.0.2900.5512"},
+      {"D:\\WINNT\\german.exe", 0x0407, 1252, "\\StringFileInfo\\040704e4\\FileVersion", "5.2.3790.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<BYTE> block = VersionBlock(c.path);
+    ASSERT_FALSE(block.empty());
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, 4u);
+    WORD translation[2];
+    std::memcpy(translation, value, 4);
+    EXPECT_EQ(translation[0], c.language);
+    EXPECT_EQ(translation[1], c.codePage);
+    ASSERT_TRUE(VerQueryValueA(block.data(), c.key, &value, &length));
+    EXPECT_STREQ(static_cast<const char*>(value), c.text);
+    EXPECT_EQ(length, std::strlen(c.text) + 1);
+    // This key shares only the language with the first file and only the code page with the second.
+    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904e4\\FileVersion", &value, &length));
+    EXPECT_EQ(length, 0u);
+  }
 }
 
 TEST(Registry, ReadsValuesOfTheStore) {
@@ -195,6 +307,28 @@
   EXPECT_EQ(RegCloseKey(system), 0);
 }
 
+TEST(Registry, ReadsABinaryValueBelowAnotherRoot) {
+  TempMachine m(Windows());
+  HKEY key = nullptr;
+  // The path is described below HKEY_CURRENT_USER, so the other root does not have it.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tool", 0, KEY_QUERY_VALUE, &key),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tool", 0, KEY_QUERY_VALUE, nullptr),
+            static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_QUERY_VALUE, &software), 0);
+  ASSERT_EQ(RegOpenKeyExA(software, "Tool", 0, KEY_QUERY_VALUE, &key), 0);
+  DWORD type = 0;
+  std::string bytes;
+  ASSERT_EQ(ReadValue(key, "Blob", &type, &bytes), 0);
+  EXPECT_EQ(type, REG_BINARY);
+  // The zero bytes at both ends belong to the value.
+  EXPECT_EQ(bytes, std::string("\x00\xff\x10\x00", 4));
+  EXPECT_EQ(RegCloseKey(key), 0);
+  EXPECT_EQ(RegCloseKey(software), 0);
+  EXPECT_EQ(RegOpenKeyExA(software, "Tool", 0, KEY_QUERY_VALUE, &key), static_cast<LONG>(ERROR_INVALID_HANDLE));
+}
+
 TEST(Registry, WritesAndDeletesValuesAndKeepsThemForTheNextOpening) {
   TempMachine m(Windows());
   HKEY key = nullptr;
@@ -223,3 +357,40 @@
   EXPECT_FALSE(reopened->RegistryValue(path, "ProductType", &type, &bytes));
   EXPECT_TRUE(reopened->RegistryValue(path, "Count", &type, &bytes));
 }
+
+TEST(Registry, KeepsTheLastWriteOfAValue) {
+  TempMachine m(Windows());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tool", 0, KEY_ALL_ACCESS, &key), 0);
+  DWORD type = 0;
+  std::string bytes;
+  // A write over a described value replaces its type as well as its bytes.
+  const DWORD number = 9;
+  const std::string numberBytes(reinterpret_cast<const char*>(&number), sizeof number);
+  EXPECT_EQ(RegSetValueExA(key, "Blob", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number), 0);
+  ASSERT_EQ(ReadValue(key, "blob", &type, &bytes), 0);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(bytes, numberBytes);
+  // A null name and an empty one both mean the default value.
+  const char text[] = "slow";
+  const std::string textBytes(text, sizeof text);
+  EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), 0);
+  ASSERT_EQ(ReadValue(key, "", &type, &bytes), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(bytes, textBytes);
+  // A value written after its deletion is there again.
+  EXPECT_EQ(RegDeleteValueA(key, "Mode"), 0);
+  EXPECT_EQ(ReadValue(key, "Mode", &type, &bytes), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegSetValueExA(key, "Mode", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), 0);
+  EXPECT_EQ(RegCloseKey(key), 0);
+
+  auto reopened = machine::Machine::Open(m->Folder());
+  const std::string path = "HKEY_CURRENT_USER\\Software\\Tool";
+  ASSERT_TRUE(reopened->RegistryValue(path, "Blob", &type, &bytes));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(bytes, numberBytes);
+  ASSERT_TRUE(reopened->RegistryValue(path, "", &type, &bytes));
+  EXPECT_EQ(bytes, textBytes);
+  ASSERT_TRUE(reopened->RegistryValue(path, "Mode", &type, &bytes));
+  EXPECT_EQ(bytes, textBytes);
+}
